A window with its own scroll bar does not scroll when its procedure leaves the mouse wheel to DefWindowProc. A child with a bar just passes the turn to its parent, and a top-level window ignores it, so each program has to write its own wheel code.

By default, the wheel should scroll such a window through the usual line scroll messages, three lines per notch: by its vertical bar, or by its horizontal bar while Shift is held. If that does not move the bar, for instance at the end of its range, a child should still hand the wheel to its parent.

The default handling of WM_MOUSEWHEEL asks one question: is this a child with a parent? If so, the message goes to the parent and the parent's answer is returned. Otherwise the result is 0 and nothing happens. The comment above the test speaks of a window that does not scroll, but the condition never looks at whether the window scrolls. A child with a vertical bar is treated exactly like one without, and a top-level window with a bar gets no scrolling at all.

The cleanest remedy is to translate the wheel into messages that a scrolling window already understands. A procedure that answers clicks on its bar handles WM_VSCROLL or WM_HSCROLL with SB_LINEUP and SB_LINEDOWN, so sending the same codes makes the wheel work without any new code in the program. I prefer this to calling SetScrollPos here, because that would move the thumb while the contents stayed where they were. Only the window's procedure knows how to move its contents.

The travel sits in the high word of wParam and is signed, so it needs the cast to short that mouse coordinates also need. I take 120 as one notch, which is the platform's usual value, and scroll three lines for it. Integer division would turn a travel of 30 into zero lines, so any travel that is not zero counts as at least one line. This slightly overstates very fine wheel steps, but the alternative is to keep a remainder between messages, which needs state per window and per direction. That seems too much for a default.

The bar is chosen by the Shift key: horizontal while it is held, vertical otherwise. The window's style must contain the matching bit, or the turn is not used here. I considered falling back to the horizontal bar when it is the only one, but then a wide child inside a vertically scrolling parent would take turns that today reach the parent. With Shift, the sideways movement is something the user asks for.

Having a bar is not enough reason to keep the message. A bar may already be at the end of its range, its range may be empty, or the procedure may ignore scroll messages. So I check for room before each line, and afterwards compare the position with the one at the start. If it has not changed, the turn counts as unused and a child passes it on as it does now. This matters for controls as well: the list box and combo box both call DefWindowProc, and one that is already at its end should not swallow the wheel.

Take a child with a vertical bar, a range of 0 to 50 and position 10, whose procedure moves one unit per line. A wParam of 0xFF880000 carries a travel of -120. Under the present lines the message goes straight to the parent and the child stays at 10. Under the new ones the travel gives -3 lines, the child receives SB_LINEDOWN three times and reaches 13, and the result is 0 without the parent being asked.

With the same child at 49, there is room for one line. It receives one SB_LINEDOWN, reaches 50, and the loop stops. The position has changed, so the parent does not get the rest of that turn. At 50 there is no room at all, no scroll message is sent, and the next turn goes to the parent. A top-level window at 50 simply returns 0, as it does today.

A scroll handler can run arbitrary code, including destroying its window. After each message I therefore look the handle up again and treat the turn as used if the window has gone. The wheel case also looks the record up again before reading the style and parent, so it does not rely on a pointer obtained before the scroll messages went out.

There is one limit to accept. A window that does scroll its contents but never updates its bar position looks unmoved, so if it is a child its parent gets the wheel as well. A bar like that already shows the wrong place, and judging by the position is what lets a window that ignores scroll messages keep today's behaviour. For a window without the matching bar, the style test fails before any message is sent and the hand-over to the parent is unchanged.

Tests should pin down the three line messages for one notch in each direction, a travel of 240 giving six, and a travel of 30 giving one. They should also cover Shift choosing the horizontal bar, the early stop near the end of the range, and the hand-over to the parent at the end, for a missing bar, and for a procedure that ignores WM_VSCROLL. A last case should destroy the window from its scroll handler and expect 0 with no message to the parent.

@@ -10,12 +10,27 @@
 #include "system_metrics.h"
 #include "user_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform::user;
 
 // Values up to 0xFFFF, null among them, are not addresses of text and must not be read as such.
 static bool isRealString(LPARAM p) { return static_cast<std::uintptr_t>(p) > 0xFFFF; }
+
+// The travel WM_MOUSEWHEEL reports for one notch, and the lines a notch scrolls.
+static constexpr int kWheelTravelPerNotch = 120;
+static constexpr int kWheelLinesPerNotch = 3;
+
+// The lines a turn of the wheel asks for, positive towards the start of the range. The travel is
+// the signed high word of wParam: 0xFF88 there is -120, one notch, and gives -3. A travel too
+// small for a whole line still counts as one.
+static int wheelLines(WPARAM wParam) {
+    const int travel = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
+    const int lines = travel * kWheelLinesPerNotch / kWheelTravelPerNotch;
+    if (lines == 0 && travel != 0) return travel > 0 ? 1 : -1;
+    return lines;
+}
 
 // Sets made when the brush was created here, in which case the caller has to delete it. A class's
 // own brush comes back with made false and must be left alone. A background of COLOR_WINDOW + 1 is
@@ -29,6 +44,34 @@
         return CreateSolidBrush(GetSysColor(b.value - 1));
     }
     return b;
+}
+
+// Whether the window's own bar can still move towards the start (back) or the end of its range.
+static bool barHasRoom(HWND hwnd, int bar, bool back) {
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(hwnd, bar, &minimum, &maximum);
+    const int position = GetScrollPos(hwnd, bar);
+    return back ? position > minimum : position < maximum;
+}
+
+// Scrolls a window by its own bar, the horizontal one while Shift is held, with the line messages
+// its procedure knows from clicks on the bar. False when the turn was of no use here: no such bar,
+// no room left, or a procedure that did not move the bar.
+static bool scrollByWheel(HWND hwnd, DWORD style, WPARAM wParam) {
+    const int lines = wheelLines(wParam);
+    const bool across = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (lines == 0 || !(style & (across ? WS_HSCROLL : WS_VSCROLL))) return false;
+    const int bar = across ? SB_HORZ : SB_VERT;
+    const bool back = lines > 0;
+    const int start = GetScrollPos(hwnd, bar);
+    for (int left = std::abs(lines); left > 0 && barHasRoom(hwnd, bar, back); --left) {
+        SendMessage(hwnd, across ? WM_HSCROLL : WM_VSCROLL,
+                    static_cast<WPARAM>(back ? SB_LINEUP : SB_LINEDOWN), 0);
+        // The procedure may have destroyed the window; the turn is used up then.
+        if (!find(hwnd)) return true;
+    }
+    return GetScrollPos(hwnd, bar) != start;
 }
 
 // Menus get the first look at each message, and what they take never reaches the switch. Many
@@ -151,8 +194,11 @@
         if (wParam != WA_INACTIVE && !HIWORD(static_cast<DWORD>(lParam))) SetFocus(hwnd);
         return 0;
     case WM_MOUSEWHEEL:
-        // A window that does not scroll hands the wheel to the one around it.
-        if ((w->style & WS_CHILD) && w->parent) return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+        if (scrollByWheel(hwnd, w->style, wParam)) return 0;
+        // A window that does not scroll, or is at the end of its range, hands the wheel to the one
+        // around it.
+        if ((w = find(hwnd)) && (w->style & WS_CHILD) && w->parent)
+            return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     case WM_MOUSEACTIVATE:
         if ((w->style & WS_CHILD) && w->parent) {
